The script on the report's web page can only narrow the rows by a search text. Someone who wants to see just the deleted members, or to get the rows without a change out of the way, has to type a word and hope that it appears in no other row. Let readers choose which kinds of rows are shown (deleted, added, changed, no change), together with the search text. Offer only kinds that occur on the page, and no choice where there are fewer than two. The row count and the hiding of empty sheets must follow the choice too.

Today apply() has one criterion. It lowers the case of box.value, looks for that text in row.textContent, and hides each row where indexOf gives a negative result. A sheet is hidden only when wanted is not empty and no visible tr.row is left in it, and the count text is likewise written only when wanted is not empty. Nothing in the script looks at what kind of row it is handling.

Searching for a kind by its word is a poor substitute, because the search covers the whole text of the row. If a reader types "added", a deleted row for a member called date_added matches as well. There is also no way to say "everything except the rows without a change", since the search can only ask for text that is present.

The kind is better read from the row's classes than from its words. The classes deleted, added, changed and no-change are the ones the style sheet uses for table rows, so the tr.row elements probably carry them, but that still has to be checked against the code that writes the rows. I test them with classList.contains, which compares whole class names, so changed never matches a no-change row. If a row carries none of the four classes, no checkbox governs it and only the search text decides.

I let the script build the checkboxes instead of expecting them in the markup. The search area is already revealed by the script through search.hidden = false, so controls that need the script belong to the same arrangement: without it, no dead checkbox appears. It also keeps the change within the page's fixed parts. The four kinds are filtered down to those that at least one row has, and the group is put into the search area only when two or more remain. With a single kind, a checkbox could do little more than empty the page. In that case the checkbox object still exists and stays ticked, so it has no effect on apply().

Inside apply() I collect the unticked checkboxes once per run and hide a row if it has the class of any of them. The two criteria combine with a logical and. The conditions on sheets and on the count must widen as well: if they kept asking only for wanted !== '', unticking a kind with an empty search box would leave bare sheet headings and no count. Both therefore use one value, which is true when there is a search text or at least one unticked kind.

Take a page with ten rows, four deleted and six no-change, and an empty search box. Today all ten rows show and the count is empty, and there is nothing to narrow by kind. With the new script the page opens the same way apart from two ticked checkboxes. Unticking "no change" leaves the four deleted rows and the text "4 of 10 rows", and hides any sheet whose rows were all no-change. If one of the deleted rows contains "price", typing that word as well gives "1 of 10 rows".

The style sheet needs attention because #search input sets a min-width of 18rem, which would also stretch a checkbox. A more specific rule takes that back for checkboxes, and the group gets a plain wrapping layout. The existing input:focus outline already covers the new controls. Each label also gets the class kind together with the name of its kind, so it should take on the colours that the kinds have elsewhere on the page.

Tests should pin down that all kinds start ticked, so that the first view and a search from the address behave as before. They should also cover an unticked kind with and without a search text, a page with only one kind, and the state where every kind is unticked. In that last state all rows with a kind are hidden, and so is every sheet with no visible row left. A sheet that has no rows to begin with disappears while any filter is active, just as it does today during a text search.

@@ -31,12 +31,17 @@
 .new { color: var(--added); }
 #search { margin: 1rem 0; }
 #search input { font: inherit; padding: .25rem .4rem; min-width: 18rem; }
+#search input[type="checkbox"] { min-width: 0; margin: 0 .35rem 0 0; }
+#search fieldset { display: flex; flex-wrap: wrap; gap: .1rem 1.2rem; margin: .5rem 0 0; padding: 0; border: 0; }
+#search legend { padding: 0; }
 a:focus, input:focus { outline: 3px solid #1a5fb4; outline-offset: 2px; }
 [hidden] { display: none !important; }
 )css";
 
 // Rows whose member or change holds the search text, letter case ignored,
-// stay; a sheet with none left is hidden with them.
+// stay unless the checkbox of their kind is unticked; a sheet with none left
+// is hidden with them. The script makes the checkboxes itself, so a page
+// without scripts shows none that do nothing.
 const std::string_view kHtmlScript = R"js(
 (function () {
   var search = document.getElementById('search');
@@ -44,18 +49,41 @@
   var count = document.getElementById('search-count');
   var rows = Array.prototype.slice.call(document.querySelectorAll('tr.row'));
   var sheets = Array.prototype.slice.call(document.querySelectorAll('section.sheet'));
+  // One checkbox for each kind that some row has; a choice needs two of them.
+  var group = document.createElement('fieldset');
+  var legend = group.appendChild(document.createElement('legend'));
+  legend.textContent = 'Kinds of rows shown';
+  var ticks = ['deleted', 'added', 'changed', 'no-change'].filter(function (kind) {
+    return rows.some(function (row) { return row.classList.contains(kind); });
+  }).map(function (kind) {
+    var label = group.appendChild(document.createElement('label'));
+    var tick = label.appendChild(document.createElement('input'));
+    label.className = 'kind ' + kind;
+    label.appendChild(document.createTextNode(kind.replace('-', ' ')));
+    tick.type = 'checkbox';
+    tick.value = kind;
+    tick.checked = true;
+    tick.addEventListener('change', apply);
+    return tick;
+  });
+  if (ticks.length > 1) search.appendChild(group);
   function apply() {
     var wanted = box.value.toLowerCase();
+    var unticked = ticks.filter(function (tick) { return !tick.checked; });
+    var filtered = wanted !== '' || unticked.length > 0;
     var shown = 0;
     rows.forEach(function (row) {
-      var match = row.textContent.toLowerCase().indexOf(wanted) >= 0;
+      var off = unticked.some(function (tick) {
+        return row.classList.contains(tick.value);
+      });
+      var match = !off && row.textContent.toLowerCase().indexOf(wanted) >= 0;
       row.hidden = !match;
       if (match) shown += 1;
     });
     sheets.forEach(function (sheet) {
-      sheet.hidden = wanted !== '' && sheet.querySelector('tr.row:not([hidden])') === null;
+      sheet.hidden = filtered && sheet.querySelector('tr.row:not([hidden])') === null;
     });
-    count.textContent = wanted === '' ? '' : shown + ' of ' + rows.length + ' rows';
+    count.textContent = filtered ? shown + ' of ' + rows.length + ' rows' : '';
   }
   search.hidden = false;
   var asked = new URLSearchParams(window.location.search).get('search');
